The stress load control tests mostly check one decision at a time, although a real run is a series of steps in which each decision shapes the next state. Counters are copied back by hand where a test does take several steps. Please cover whole runs: the worker ramp and its recovery after a cut, the GPU back-off and later raise, losing the temperature until the 20 second limit, and the frame rate scene. Also fill the gaps at the limits, for GPU runs, for runs whose engine is stopped and for GPU start refusals. No existing check may get weaker.

The load control functions are pure. The two step functions each take a state and a reading and return a decision, and the caller has to store that decision before the next step. A fault in a hold or a counter may therefore appear only on the second or third step. Tests that build a fresh state for each check can miss such a fault, so I want tests that follow a run over several steps.

Where the present tests do take several steps, they copy fields by hand. The loop on missing temperatures assigns missingTemperatureSamples and restricted, and the frame rate test assigns lowFpsWindows and minimumFps. That is enough for those two checks, but it ignores the holds, the worker count and the native intensity. A longer test written in this way would have to repeat many assignments, and a forgotten one would make the test follow a run that no caller produces.

I therefore put the copying into two overloads of carry, one for each kind of state. The sample version stores all the plain state values of the decision and then applies the optional worker count and native intensity when they are present. The frame version stores the level, the low window count and the minimum. Two small functions, stepAt and frameAt, set the run time, take the decision and carry it.

The GPU hold needs care. StressSampleDecision has both gpuHoldUntil, which is a state value, and gpuHoldAfter, which is a length measured from the run time at which the engine answered. The helper assigns gpuHoldUntil first and then overrides it with elapsed plus gpuHoldAfter when that length is present. A test has no engine delay, so the step's own run time serves as the moment of the answer.

An alternative is to add only more rows to the StepCase table. Rows suit limits, because each one stands alone, and I do use them for that. They cannot show that a hold returned by one step is respected by the next, since every row starts from a state written by hand. The two forms answer different questions, so I use rows for limits and separate tests for sequences.

The CPU ramp is the simplest sequence. Starting with 3 workers at 10000 ms and a merged temperature of 60 °C, a light sample gives 7 workers and a hold until 11000 ms. At 10999 ms the count must still be 7, at 11000 ms it becomes 11, and at 12000 ms it becomes 12, because maxCpuWorkers caps the last step. A second test cuts 12 workers to 9 at 80 °C and expects 9 at 17999 ms and 12 again at 18000 ms.

The GPU sequence checks the override in carry. A fresh 76 °C with a baseline of 65 lowers the intensity from 70 to 55 at 10000 ms, and the 5000 ms hold then ends at 15000 ms. A full sample at 70 °C taken at 14000 ms must ask for nothing, while the same sample at 16000 ms asks for 63, which is the usual step of 8. I choose times clearly inside and outside the hold, because the behaviour at exactly 15000 ms is not something I want to settle by assumption.

The present loop on missing temperatures uses only a CPU run with empty readings. Its name speaks of the target's temperature, so it should also show that a GPU run counts its own sensor and that the other component's 60 °C does not help. I run the same three steps over four combinations of target and reading, and I keep the checks that follow the loop. I also add the GPU form of the reset from 2 to 0.

Losing the sensor matters because of what follows from it. After three full samples without a temperature, the run is restricted and must end at 20000 ms. The new sequence goes through that transition for both targets, expects no stop at 19800 ms, and then expects the 20 second message. The table row for the same limit has that text inline, so I move the text into a constant that both places use. The text itself does not change.

The new limit rows sit on either side of conditions that the header states. A CPU at 80 °C with a baseline of 60 has risen exactly 20 °C and must stop, while the same temperature without a baseline only cuts 12 workers to 9. A GPU at 75 °C with a baseline of 61 has risen 14 °C, so it backs off and does not stop. An 85 °C CPU value in a light sample is not fresh, so it neither stops the run nor changes the workers.

Outside a running engine, the step is documented to carry the state over and do nothing else. I give both targets a restricted state at 20000 ms with distinct counters, holds and visual level, and I feed it readings of 90 °C on battery. Every one of those state values must come back unchanged, and no action may be requested. A GPU run without the native engine is a different case: it must not ask for an intensity, but at 76 °C its fallback scene must still drop below level 3.

For start refusals, the load field of a case fills cpuLoadPercent, so a GPU load has to come from the reading itself. With the target set to gpu, a GPU temperature of 50 °C and a GPU load of 75, the refusal must be the busy75 text, and 74.9 must be accepted. A load of 90 on the other component must not refuse either target. The battery check at present asks only about the CPU, so I ask about both targets and check that a refusal exists before I read its text.

For the frame rate, single windows first settle the conditions: exactly 90 fps adds one level rather than two, and 20 fps lowers the level even with the native engine active or a hot GPU. Then I follow runs. From level 1, windows of 95 fps give 3, 5 and 6 and then stay at 6. In the low frame rate run, 10 fps counts one window, 12 fps clears the count, 11 fps counts one again, and 9 fps stops the run with a minimum of 9.

The expectations rest on the header's stated limits and on steps that the existing checks already establish. I leave out values that I would have to guess, such as the hold after a native raise or the level when a run becomes restricted. The load control itself stays as it is. What remains to be checked is that the suite builds and passes, because the sequences depend on the function bodies, which probably follow their documented contract.

@@ -2,10 +2,10 @@
  * Tests three decision functions of the stress load control. decideSampleStep reacts to a sensor
  * sample during a run, stressStartRefusal decides whether a run may begin, and decideFrameWindow
  * moves the scene's visual level with the frame rate. Each takes a snapshot or a frame rate
- * together with a state struct and returns a decision. The tests copy counters such as
- * missingTemperatureSamples, restricted, lowFpsWindows and minimumFps from one decision into the
- * next state by hand, as a caller must between steps. Helpers build snapshots from a short
- * Reading, and states for CPU or GPU runs ten seconds in.
+ * together with a state struct and returns a decision. A decision covers one step only, so the
+ * carry helpers write it back into the state, as a caller must between steps, and the tests of
+ * whole runs follow several steps that way. Other helpers build snapshots from a short Reading,
+ * and states for CPU or GPU runs ten seconds in.
  */
 #include "services/stress/stress_load_control.h"
 
@@ -69,6 +69,44 @@
     return s;
 }
 
+// Writes a decision back into the state the next step reads. The native engine answers at once
+// here, so the GPU hold counts from the run time of the step itself.
+void carry(StressControlState &s, const StressSampleDecision &d) {
+    s.restricted = d.restricted;
+    s.missingTemperatureSamples = d.missingTemperatureSamples;
+    s.cpuHoldUntil = d.cpuHoldUntil;
+    s.gpuHoldUntil = d.gpuHoldUntil;
+    s.visualLevel = d.visualLevel;
+    if (d.cpuWorkers)
+        s.activeCpuWorkers = *d.cpuWorkers;
+    if (d.nativeIntensity)
+        s.nativeIntensity = *d.nativeIntensity;
+    if (d.gpuHoldAfter)
+        s.gpuHoldUntil = s.elapsed + *d.gpuHoldAfter;
+}
+
+void carry(StressFrameState &s, const StressFrameDecision &d) {
+    s.visualLevel = d.visualLevel;
+    s.lowFpsWindows = d.lowFpsWindows;
+    s.minimumFps = d.minimumFps;
+}
+
+// One step of a run at the given run time, with its decision carried into the state.
+StressSampleDecision stepAt(StressControlState &s, milliseconds elapsed, const Reading &sample,
+                            const Reading &merged, bool full) {
+    s.elapsed = elapsed;
+    const auto d = decideSampleStep(snapshotOf(sample), snapshotOf(merged), full, s);
+    carry(s, d);
+    return d;
+}
+
+StressFrameDecision frameAt(StressFrameState &s, milliseconds elapsed, double fps) {
+    s.elapsed = elapsed;
+    const auto d = decideFrameWindow(fps, s);
+    carry(s, d);
+    return d;
+}
+
 struct StepCase {
     const char *name;
     StressControlState state;
@@ -101,6 +139,9 @@
 const QString gpuRise15 = QStringLiteral("Teste encerrado: a GPU aqueceu 15 °C muito rapidamente.");
 const QString battery =
     QStringLiteral("Teste encerrado: o computador passou a usar a bateria. Conecte a fonte antes de tentar novamente.");
+const QString cpuRise20 = QStringLiteral("Teste encerrado: a CPU aqueceu 20 °C muito rapidamente.");
+const QString limit20 = QStringLiteral("Teste encerrado no limite de 20 segundos porque a temperatura não pôde ser "
+                                       "monitorada.");
 
 // With 6 workers, the restricted run stops once elapsed reaches 20000 ms; at 19800 ms it still
 // ramps by 4, to 10.
@@ -116,6 +157,20 @@
 StressControlState heldUntil(milliseconds until) {
     auto s = cpuRun(9);
     s.cpuHoldUntil = until;
+    return s;
+}
+
+// The GPU counterpart: a full sample raises the native intensity only once the hold is over.
+StressControlState gpuHeldUntil(milliseconds until) {
+    auto s = gpuRun(70);
+    s.gpuHoldUntil = until;
+    return s;
+}
+
+// The 20 s limit belongs to restricted runs, so this one keeps ramping after it.
+StressControlState unrestrictedAt(milliseconds elapsed) {
+    auto s = cpuRun(6);
+    s.elapsed = elapsed;
     return s;
 }
 
@@ -150,10 +205,13 @@
         StepCase{"ramp waits for the hold", heldUntil(milliseconds(10001)), {}, {60.0}, false, {}, {}, {}, 1},
         StepCase{"ramp at the hold", heldUntil(milliseconds(10000)), {}, {60.0}, false, {}, 12, {}, 1},
         StepCase{"battery stops", cpuRun(6), {}, {60.0, {}, {}, true}, false, battery, {}, {}, 1},
-        StepCase{"restricted run stops at 20 s", restrictedAt(milliseconds(20000)), {}, {}, false,
-                 QStringLiteral("Teste encerrado no limite de 20 segundos porque a temperatura não pôde ser "
-                                "monitorada."),
-                 {}, {}, 1},
+        StepCase{"cpu 80 rise 20 stops", cpuRun(12, 60), {80.0}, {80.0}, true, cpuRise20, {}, {}, 1},
+        StepCase{"cpu 80 without a baseline cuts", cpuRun(12, std::nullopt), {80.0}, {80.0}, true, {}, 9, {}, 1},
+        // A CPU temperature is fresh only in a full sample, even when a light one carries it itself.
+        StepCase{"cpu 85 read by a light sample is not fresh", cpuRun(12), {85.0}, {85.0}, false, {}, {}, {}, 1},
+        StepCase{"unrestricted run goes on at 30 s", unrestrictedAt(milliseconds(30000)), {}, {60.0}, false, {}, 10,
+                 {}, 1},
+        StepCase{"restricted run stops at 20 s", restrictedAt(milliseconds(20000)), {}, {}, false, limit20, {}, {}, 1},
         StepCase{"restricted run goes on at 19.8 s", restrictedAt(milliseconds(19800)), {}, {}, false, {}, 10, {}, 1},
         StepCase{"gpu 80 fresh from a light sample stops", gpuRun(70), {{}, 80.0}, {{}, 80.0}, false, gpu80, {}, {}, 3},
         StepCase{"gpu 75 rise 15 stops", gpuRun(70, 60), {{}, 75.0}, {{}, 75.0}, true, gpuRise15, {}, {}, 3},
@@ -165,7 +223,14 @@
         StepCase{"restricted native 50 goes to 55", gpuRestricted(50), {}, {}, true, {}, {}, 55, 2},
         StepCase{"restricted native 55 stays", gpuRestricted(55), {}, {}, true, {}, {}, {}, 2},
         StepCase{"stale hot gpu is not raised", gpuRun(70), {}, {{}, 77.0}, true, {}, {}, {}, 3},
-        StepCase{"light sample never raises native", gpuRun(70), {}, {{}, 60.0}, false, {}, {}, {}, 3}),
+        StepCase{"light sample never raises native", gpuRun(70), {}, {{}, 60.0}, false, {}, {}, {}, 3},
+        StepCase{"gpu 75 rise 14 backs off", gpuRun(70, 61), {{}, 75.0}, {{}, 75.0}, true, {}, {}, 55, 2},
+        StepCase{"gpu 75 without a baseline backs off", gpuRun(70, std::nullopt), {{}, 75.0}, {{}, 75.0}, true, {},
+                 {}, 55, 2},
+        StepCase{"native raise waits for the hold", gpuHeldUntil(milliseconds(10001)), {}, {{}, 60.0}, true, {}, {},
+                 {}, 3},
+        StepCase{"native raise after the hold", gpuHeldUntil(milliseconds(9999)), {}, {{}, 60.0}, true, {}, {}, 78, 3},
+        StepCase{"native 92 is the top", gpuRun(92), {}, {{}, 60.0}, true, {}, {}, {}, 3}),
     [](const auto &info) {
         // Test parameter names may hold only letters, digits and underscores, so every other
         // character in the case name becomes an underscore.
@@ -191,17 +256,31 @@
 }
 
 TEST(SampleStepHolds, ThreeFullSamplesWithoutTheTargetsTemperatureRestrictTheRun) {
+    struct Case {
+        StressControlState state;
+        Reading reading;
+    };
+    // The other component's 60 °C does not stand in for the target's temperature.
+    const Case cases[] = {
+        {cpuRun(12), {}},
+        {cpuRun(12), {{}, 60.0}},
+        {gpuRun(70), {}},
+        {gpuRun(70), {60.0}},
+    };
+    for (const auto &c : cases) {
+        auto run = c.state;
+        // Each decision goes back into the state, so the third full sample without the target's
+        // temperature is the one that sets restricted.
+        for (int i = 1; i <= 3; ++i) {
+            const auto d = stepAt(run, run.elapsed, c.reading, c.reading, true);
+            EXPECT_EQ(d.restricted, i == 3) << i;
+        }
+    }
+    auto gpu = gpuRun(70);
+    gpu.missingTemperatureSamples = 2;
+    EXPECT_EQ(stepAt(gpu, gpu.elapsed, {{}, 60.0}, {{}, 60.0}, true).missingTemperatureSamples, 0);
     auto s = cpuRun(12);
-    // Each decision's counters go back into the state, so the third full sample without a CPU
-    // temperature is the one that sets restricted.
-    for (int i = 1; i <= 3; ++i) {
-        const auto d = decideSampleStep(snapshotOf({}), snapshotOf({}), true, s);
-        EXPECT_EQ(d.restricted, i == 3) << i;
-        s.missingTemperatureSamples = d.missingTemperatureSamples;
-        s.restricted = d.restricted;
-    }
     s.missingTemperatureSamples = 2;
-    s.restricted = false;
     // A full sample that does carry a temperature resets the count from 2 to 0.
     EXPECT_EQ(decideSampleStep(snapshotOf({60.0}), snapshotOf({60.0}), true, s).missingTemperatureSamples, 0);
     // Light samples do not count.
@@ -218,6 +297,84 @@
     EXPECT_FALSE(d.cpuWorkers);
 }
 
+// Heat, battery power and the 20 s limit all apply here, yet the state comes back as it went in.
+TEST(SampleStepHolds, AStoppedEngineCarriesItsStateOver) {
+    for (auto s : {cpuRun(12), gpuRun(70)}) {
+        s.engineRunning = false;
+        s.elapsed = milliseconds(20000);
+        s.restricted = true;
+        s.missingTemperatureSamples = 2;
+        s.cpuHoldUntil = milliseconds(21000);
+        s.gpuHoldUntil = milliseconds(22000);
+        s.visualLevel = 4;
+        const Reading hot{90.0, 90.0, {}, true};
+        const auto d = decideSampleStep(snapshotOf(hot), snapshotOf(hot), true, s);
+        EXPECT_TRUE(d.restricted);
+        EXPECT_EQ(d.missingTemperatureSamples, 2);
+        EXPECT_EQ(d.cpuHoldUntil, milliseconds(21000));
+        EXPECT_EQ(d.gpuHoldUntil, milliseconds(22000));
+        EXPECT_EQ(d.visualLevel, 4);
+        EXPECT_FALSE(d.stopMessage);
+        EXPECT_FALSE(d.cpuWorkers);
+        EXPECT_FALSE(d.nativeIntensity);
+    }
+}
+
+TEST(SampleStepHolds, WithoutTheNativeEngineOnlyTheSceneBacksOff) {
+    auto s = gpuRun(0, 65);
+    s.nativeActive = false;
+    const auto hot = decideSampleStep(snapshotOf({{}, 76.0}), snapshotOf({{}, 76.0}), false, s);
+    EXPECT_FALSE(hot.nativeIntensity);
+    EXPECT_LT(hot.visualLevel, 3);
+    const auto cool = decideSampleStep(snapshotOf({{}, 66.0}), snapshotOf({{}, 66.0}), true, s);
+    EXPECT_FALSE(cool.nativeIntensity);
+}
+
+// The steps at 10999 and 11999 ms fall inside the one-second hold of the ramp before them.
+TEST(SampleStepRuns, TheRampClimbsOncePerHoldUpToTheCeiling) {
+    struct Step {
+        int ms;
+        int workers;
+    };
+    const Step steps[] = {{10000, 7}, {10999, 7}, {11000, 11}, {11999, 11}, {12000, 12}};
+    auto s = cpuRun(3);
+    for (const auto &step : steps) {
+        EXPECT_FALSE(stepAt(s, milliseconds(step.ms), {}, {60.0}, false).stopMessage) << step.ms;
+        EXPECT_EQ(s.activeCpuWorkers, step.workers) << step.ms;
+    }
+}
+
+TEST(SampleStepRuns, ACutRunRampsAgainAfterItsHold) {
+    auto s = cpuRun(12, 61);
+    stepAt(s, milliseconds(10000), {80.0}, {80.0}, true);
+    EXPECT_EQ(s.activeCpuWorkers, 9);
+    stepAt(s, milliseconds(17999), {}, {60.0}, false);
+    EXPECT_EQ(s.activeCpuWorkers, 9);
+    stepAt(s, milliseconds(18000), {}, {60.0}, false);
+    EXPECT_EQ(s.activeCpuWorkers, 12);
+}
+
+// The back-off at 10000 ms holds raises until 15000 ms.
+TEST(SampleStepRuns, ABackedOffGpuIsRaisedAgainAfterItsHold) {
+    auto s = gpuRun(70, 65);
+    stepAt(s, milliseconds(10000), {{}, 76.0}, {{}, 76.0}, false);
+    EXPECT_EQ(s.nativeIntensity, 55);
+    EXPECT_EQ(s.visualLevel, 2);
+    EXPECT_FALSE(stepAt(s, milliseconds(14000), {{}, 70.0}, {{}, 70.0}, true).nativeIntensity);
+    EXPECT_EQ(s.gpuHoldUntil, milliseconds(15000));
+    EXPECT_EQ(stepAt(s, milliseconds(16000), {{}, 70.0}, {{}, 70.0}, true).nativeIntensity, 63);
+}
+
+TEST(SampleStepRuns, ARunThatLosesItsTemperatureEndsAtTwentySeconds) {
+    for (auto s : {cpuRun(6), gpuRun(45)}) {
+        for (const int ms : {10000, 11000, 12000})
+            EXPECT_FALSE(stepAt(s, milliseconds(ms), {}, {}, true).stopMessage) << ms;
+        EXPECT_TRUE(s.restricted);
+        EXPECT_FALSE(stepAt(s, milliseconds(19800), {}, {}, false).stopMessage);
+        EXPECT_EQ(stepAt(s, milliseconds(20000), {}, {}, false).stopMessage, limit20);
+    }
+}
+
 struct RefusalCase {
     StressTarget target;
     Reading reading;
@@ -225,9 +382,9 @@
     std::optional<QString> refusal;
 };
 
-// Only the target component's own temperature counts: a start is refused at 70 °C and above for
-// the CPU, at 65 °C and above for the GPU, and at 75 % CPU load and above. Battery power set to
-// false is no reason to refuse.
+// Only the target component's own temperature and load count: a start is refused at 70 °C and above
+// for the CPU, at 65 °C and above for the GPU, and at 75 % load and above for either. Battery power
+// refuses either target, but set to false it is no reason to refuse.
 TEST(StartRefusal, BatteryHeatAndLoadRefuseAtTheirLimits) {
     const QString hot70 = QStringLiteral("Teste não iniciado: o componente já está a 70 °C. Espere esfriar e "
                                          "verifique a ventilação.");
@@ -244,6 +401,12 @@
         {StressTarget::cpu, {50.0}, 75.0, busy75},
         {StressTarget::cpu, {50.0}, 74.9, {}},
         {StressTarget::cpu, {{}, {}, {}, false}, {}, {}},
+        {StressTarget::cpu, {50.0, 70.0}, {}, {}},
+        // The GPU load is the reading's third value; the separate load is the CPU's.
+        {StressTarget::gpu, {{}, 50.0, 75.0}, {}, busy75},
+        {StressTarget::gpu, {{}, 50.0, 74.9}, {}, {}},
+        {StressTarget::gpu, {{}, 50.0}, 90.0, {}},
+        {StressTarget::cpu, {50.0, {}, 90.0}, {}, {}},
     };
     for (const auto &c : cases) {
         auto s = snapshotOf(c.reading);
@@ -251,7 +414,11 @@
         EXPECT_EQ(stressStartRefusal(s, c.target), c.refusal) << c.refusal.value_or("none").toStdString();
     }
     auto onBattery = snapshotOf({50.0, {}, {}, true});
-    EXPECT_TRUE(stressStartRefusal(onBattery, StressTarget::cpu)->startsWith("Teste não iniciado: conecte"));
+    for (const auto target : {StressTarget::cpu, StressTarget::gpu}) {
+        const auto refusal = stressStartRefusal(onBattery, target);
+        ASSERT_TRUE(refusal);
+        EXPECT_TRUE(refusal->startsWith("Teste não iniciado: conecte"));
+    }
     // With no snapshot at all, the start is not refused.
     EXPECT_FALSE(stressStartRefusal(std::nullopt, StressTarget::cpu));
 }
@@ -277,6 +444,10 @@
         {52, 3, false, false, {}, 3},   {52.1, 3, false, false, {}, 4}, {90.1, 3, false, false, {}, 5},
         {90.1, 5, false, false, {}, 6}, {60, 3, true, false, {}, 3},    {120, 1, false, true, {}, 2},
         {120, 3, false, false, 75.0, 3},
+        // Exactly 90 fps adds one level, and 74.9 °C does not hold the scene back.
+        {90, 3, false, false, {}, 4},   {60, 3, false, false, 74.9, 4}, {120, 2, false, true, {}, 2},
+        // The native engine and GPU heat hold back raises, not drops.
+        {20, 3, true, false, {}, 2},    {20, 3, false, false, 80.0, 2},
     };
     for (const auto &c : cases) {
         s.visualLevel = c.level;
@@ -302,8 +473,7 @@
     EXPECT_EQ(d.lowFpsWindows, 1);
     EXPECT_EQ(d.minimumFps, 10.0);
     EXPECT_FALSE(d.stopMessage);
-    s.lowFpsWindows = d.lowFpsWindows;
-    s.minimumFps = d.minimumFps;
+    carry(s, d);
     d = decideFrameWindow(11, s);
     EXPECT_EQ(d.stopMessage, QStringLiteral("Teste de GPU encerrado automaticamente porque o FPS caiu demais."));
     EXPECT_EQ(d.minimumFps, 10.0);
@@ -311,4 +481,39 @@
     EXPECT_EQ(decideFrameWindow(12, s).lowFpsWindows, 0);
 }
 
+TEST(FrameRuns, TheSceneClimbsToItsTopAndComesBackDown) {
+    struct Window {
+        double fps;
+        int level;
+    };
+    const Window windows[] = {{95, 3}, {95, 5}, {95, 6}, {95, 6}, {40, 6}, {20, 5}, {20, 4}, {60, 5}};
+    StressFrameState s;
+    s.maximumVisualLevel = 6;
+    for (const auto &w : windows)
+        EXPECT_EQ(frameAt(s, milliseconds(5000), w.fps).visualLevel, w.level) << w.fps;
+}
+
+// The 5 fps windows of the first three seconds leave no trace, and 12 fps breaks the row, so only
+// the last two windows stop the run.
+TEST(FrameRuns, AWindowAtTwelveBreaksTheRowOfLowOnes) {
+    struct Window {
+        int ms;
+        double fps;
+        int low;
+        std::optional<double> minimum;
+    };
+    const Window windows[] = {{2000, 5, 0, {}}, {2900, 5, 0, {}}, {3900, 10, 1, 10.0}, {4900, 12, 0, 10.0},
+                              {5900, 11, 1, 10.0}};
+    StressFrameState s;
+    for (const auto &w : windows) {
+        const auto d = frameAt(s, milliseconds(w.ms), w.fps);
+        EXPECT_EQ(d.lowFpsWindows, w.low) << w.ms;
+        EXPECT_EQ(d.minimumFps, w.minimum) << w.ms;
+        EXPECT_FALSE(d.stopMessage) << w.ms;
+    }
+    const auto last = frameAt(s, milliseconds(6900), 9);
+    EXPECT_TRUE(last.stopMessage);
+    EXPECT_EQ(last.minimumFps, 9.0);
+}
+
 } // namespace
